The layout file tests for the visible columns model are too weak. When a layout is refused, they compare only the Using list, and only right after Reset, when the shown and the stored columns are equal. A refusal that throws away a user's unapplied moves would therefore pass. Please make these tests compare Available, Using and the stored columns while a move is still pending. Also cover a saved layout coming back in its order, other unreadable kinds of file besides a named pipe, a settings file without the layout's section, and a save over a named pipe.

The tests for refused layout files share one pattern. They build a model, call Reset, copy the descriptions of Using into a local called shown, try to load a bad file and compare Using with shown again. That catches a load which visibly rearranges Using. It says nothing about Available or about the columns the definition list itself marks as used, although a layout load could disturb either of them.

The larger weakness is the starting point. Reset stores the default layout in the definitions as well as in the lists, so at the moment of the refused load Using and the stored columns are identical. If LoadLayout refilled its lists from the definitions before returning false, the result would be exactly what was there before. The tests would pass, while a user who had just moved a column in the dialog would lose that move.

A concrete case shows this. After Reset, Using holds the seven default columns from Date to W-L records, and the stored columns are the same seven. Under the present lines a refill on refusal yields those seven again, and the comparison with shown succeeds. If TV coverage has been included but not applied, Using holds eight columns ending in TV coverage while the definitions still hold seven. The same refill now drops TV coverage, and the comparison fails as it should.

So I want every refusal test to begin in that state. A small fixture helper, OpenWithPendingMove, creates the model, resets it, selects TV coverage in Available and calls Include. It also checks its own premise: TV coverage is last in Using, and the stored columns are still GameDefaults. Without that check, a later change that stored every move at once would quietly take away the point of the tests. The model's contract says the definitions change through Reset, through loading or saving a layout, and on Apply or Restore, so an Include alone should leave them as they are.

The comparison itself should cover everything a layout can touch. I put the two lists and the stored columns into one value, TColumnState, with a defaulted equality, and State in the fixture takes it. The alternative is three separate comparisons in each test. That is easy to do incompletely, and the present refusal tests look at one list only. The equality operator uses a language feature that the model's own button struct already relies on.

One value has a cost in failure output, because GoogleTest prints an unknown struct as raw bytes. A short PrintTo overload writes the three vectors under their names, so a failure shows at once which part moved. It needs the stream header, and the table of file kinds needs std::pair, so I include the two standard headers directly.

The Restore test benefits from the same value. At present it keeps only the stored descriptions and compares both the definitions and Using with them. With the state taken after Apply, it also checks that Available returns. To keep the old strength, I check that Using and the stored columns agree at that moment, so comparing the whole state still implies both former comparisons. The test also ignores the result of LoadLayout today. I expect true there, since the file has just been written successfully.

That test only counts the columns after loading, so nothing verifies the order a layout brings back. A new case therefore starts with the pending TV coverage, drops Date at index -1 and saves. Using should then run from Polls through W-L records, followed by TV coverage and Date. SaveLayout applies the lists before writing, so the stored columns must match as well. After Reset has returned Using to the defaults, loading the file must reproduce the complete saved state.

For unreadable files, only the named pipe is tried now. The settings reader accepts only regular files of at most 1 MB, so a folder, a link to an endless device, a file one byte over that limit and a file whose read fails are all natural neighbours. The test support already makes each of these kinds. I put them in a table with a trace naming the file, because the four cases differ only in how the file is made.

I keep the named pipe in its own test, since that test pins the phrase "is not a regular file". For the other kinds I only require a reason that is not empty. The contract promises a reason but not its wording, and guessing the text would tie this test to messages that belong to the settings reader. Each kind must also still be the same type of file afterwards, judged without following links, so that a link replaced by a regular file would be noticed.

The size case needs a number. I use 1024 * 1024 bytes as the limit passed to makeFileOfKind, which then produces one byte more. Whether the reader counts a megabyte in binary or in decimal units, that file is over the limit, so the case does not hang on the exact constant.

Saving has the same hazard in the other direction, and nothing checks it. A save whose target is a named pipe must return false, give a reason and leave the pipe in place, with both lists still showing what the user arranged. I do not compare the stored columns there, because SaveLayout applies the lists before it writes. A comparison with the state from before the save would therefore contradict its documented behaviour.

The test for files that are no layout uses 4096 bytes of noise, and I keep that together with its exact message. Noise is an extreme example, though. A proper settings file that merely lacks the [ColDefs] section is the more likely mistake, so I add one named other.cds holding a [Window] section. It should be refused with the same sentence under its own base name, and the pending move must survive this refusal too.

The opening comment of the tests says an unreadable layout leaves the shown columns as they were. That is now narrower than what is checked, so I reword it to mention the lists, the stored columns and unapplied moves. Every new expectation rests on the documented contract of the model and of the settings reader, and none of them requires the program to change. The one assumption worth watching on a first run is that a refusal returns before any list is refilled, which is exactly what the contract's "changes nothing" promises.

@@ -4,7 +4,8 @@
  * the fixture's list and drives it with the calls a dialog would make: selection, Include and
  * Exclude, drops, double clicks, Reset, Apply, Restore and layout files. It then checks the two
  * lists, the button flags and the columns the list itself keeps as used. Mandatory columns never
- * leave Using, and a layout file that cannot be read leaves the shown columns as they were.
+ * leave Using. A saved layout brings both lists back in their order, and a layout file that is
+ * refused leaves the lists and the stored columns as they were, moves not yet applied included.
  */
 #include "shell/dialogs/VisibleColumnsModel.h"
 #include "shell/views/ColDef.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zlv;
@@ -37,6 +40,23 @@
 std::vector<std::string> UsedDescs(const TColDefList& defs)
 {
     return Descs(defs.UsedItems());
+}
+
+// All that a layout file can change: the model's two lists and the columns the definition list
+// keeps as used. Compared as one value, so no test can forget a part.
+struct TColumnState
+{
+    std::vector<std::string> Available;
+    std::vector<std::string> Using;
+    std::vector<std::string> Stored;
+    bool operator==(const TColumnState&) const = default;
+};
+
+// Lets a failed EXPECT_EQ print the descriptions instead of raw bytes.
+void PrintTo(const TColumnState& s, std::ostream* os)
+{
+    *os << "Available " << ::testing::PrintToString(s.Available) << ", Using "
+        << ::testing::PrintToString(s.Using) << ", Stored " << ::testing::PrintToString(s.Stored);
 }
 
 // Expected Using list after Reset, in display order.
@@ -59,6 +79,21 @@
             if (items[i]->Desc() == desc)
                 return static_cast<int>(i);
         return -1;
+    }
+    TColumnState State() const
+    {
+        return {Descs(model->Available()), Descs(model->Using()), UsedDescs(defs)};
+    }
+    // A dialog in use: the defaults are stored, and TV coverage was moved to the end of Using
+    // without Apply, so what is shown differs from what is stored.
+    void OpenWithPendingMove()
+    {
+        model = std::make_unique<TVisibleColumnsModel>(defs);
+        model->Reset();
+        model->SelectOnly(L::clAvailable, IndexOf(L::clAvailable, "TV coverage"));
+        model->Include();
+        EXPECT_EQ(model->Using().back()->Desc(), "TV coverage");
+        EXPECT_EQ(UsedDescs(defs), GameDefaults);
     }
     TColDefList defs;
     // Declared after defs, so C++ member order destroys the model before the list it was built
@@ -145,8 +180,9 @@
     model->SelectOnly(L::clUsing, IndexOf(L::clUsing, "Team graphic"));
     model->Exclude();
     model->Apply();
-    // Stored columns after Apply; the second model opens over this state.
-    const std::vector<std::string> atOpening = UsedDescs(defs);
+    // Lists and stored columns after Apply; the second model opens over this state.
+    const TColumnState atOpening = State();
+    EXPECT_EQ(atOpening.Using, atOpening.Stored);
     model.reset();
 
     test::TempDir dir;
@@ -155,20 +191,38 @@
     model->IncludeAll();
     ASSERT_TRUE(model->SaveLayout(layout));
     model->Reset();
-    model->LoadLayout(layout);
+    EXPECT_TRUE(model->LoadLayout(layout));
     EXPECT_EQ(model->Using().size(), defs.Items().size());
     // Restore goes back past the IncludeAll, the save, the Reset and the load to the columns found
     // at construction, in the model and in defs alike.
     model->Restore();
-    EXPECT_EQ(UsedDescs(defs), atOpening);
-    EXPECT_EQ(Descs(model->Using()), atOpening);
+    EXPECT_EQ(State(), atOpening);
+}
+
+TEST_F(VisibleColumnsModelTest, ASavedLayoutBringsBackBothListsInOrder)
+{
+    OpenWithPendingMove();
+    ASSERT_TRUE(model->Drop(L::clUsing, IndexOf(L::clUsing, "Date"), L::clUsing, -1));
+    test::TempDir dir;
+    const std::string layout = (dir.path() / "mine.cds").string();
+    std::string error;
+    ASSERT_TRUE(model->SaveLayout(layout, &error)) << error;
+    const TColumnState saved = State();
+    EXPECT_EQ(saved.Using, (std::vector<std::string>{
+                               "Polls", "Team graphic", "Winner graphic (pointing right)", "Teams",
+                               "Scores", "W-L records", "TV coverage", "Date"}));
+    // Saving applies the lists first, so the pending moves are stored as well.
+    EXPECT_EQ(saved.Stored, saved.Using);
+    model->Reset();
+    EXPECT_EQ(Descs(model->Using()), GameDefaults);
+    EXPECT_TRUE(model->LoadLayout(layout, &error)) << error;
+    EXPECT_EQ(State(), saved);
 }
 
 TEST_F(VisibleColumnsModelTest, LayoutFileThatCannotBeReadChangesNothing)
 {
-    model = std::make_unique<TVisibleColumnsModel>(defs);
-    model->Reset();
-    const std::vector<std::string> shown = Descs(model->Using());
+    OpenWithPendingMove();
+    const TColumnState before = State();
     test::TempDir dir;
     const std::string layout = (dir.path() / "pipe.cds").string();
     // A named pipe at the layout's path, which must be refused as not a regular file.
@@ -176,16 +230,58 @@
     std::string error;
     EXPECT_FALSE(model->LoadLayout(layout, &error));
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
-    EXPECT_EQ(Descs(model->Using()), shown);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(std::filesystem::is_fifo(layout)); // not converted and written over
+}
+
+TEST_F(VisibleColumnsModelTest, OtherUnreadableKindsOfLayoutFileChangeNothingEither)
+{
+    OpenWithPendingMove();
+    const TColumnState before = State();
+    // Settings files are read up to 1 MB; OverLimit makes a file one byte longer.
+    constexpr std::size_t limit = 1024 * 1024;
+    const std::vector<std::pair<std::string, test::TFileKind>> kinds = {
+        {"folder.cds", test::TFileKind::Folder},
+        {"zero.cds", test::TFileKind::LinkToDevZero},
+        {"large.cds", test::TFileKind::OverLimit},
+        {"broken.cds", test::TFileKind::ReadError}};
+    test::TempDir dir;
+    for (const auto& [name, kind] : kinds)
+    {
+        SCOPED_TRACE(name);
+        const std::string layout = (dir.path() / name).string();
+        test::makeFileOfKind(layout, kind, limit);
+        const auto type = std::filesystem::symlink_status(layout).type();
+        std::string error;
+        EXPECT_FALSE(model->LoadLayout(layout, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(State(), before);
+        // A link replaced by a regular file would show here.
+        EXPECT_EQ(std::filesystem::symlink_status(layout).type(), type);
+    }
+}
+
+TEST_F(VisibleColumnsModelTest, ALayoutIsNotSavedOverANamedPipe)
+{
+    OpenWithPendingMove();
+    const TColumnState before = State();
+    test::TempDir dir;
+    const std::string layout = (dir.path() / "pipe.cds").string();
+    test::makeFileOfKind(layout, test::TFileKind::Fifo, 0);
+    std::string error;
+    EXPECT_FALSE(model->SaveLayout(layout, &error));
+    EXPECT_FALSE(error.empty());
+    // Only the lists are compared: saving applies them before it writes.
+    EXPECT_EQ(Descs(model->Available()), before.Available);
+    EXPECT_EQ(Descs(model->Using()), before.Using);
+    EXPECT_TRUE(std::filesystem::is_fifo(layout));
 }
 
 // Any bytes read as a settings file; only a file with the layout's section is a layout.
 TEST_F(VisibleColumnsModelTest, AFileThatIsNoLayoutIsRefusedByName)
 {
-    model = std::make_unique<TVisibleColumnsModel>(defs);
-    model->Reset();
-    const std::vector<std::string> shown = Descs(model->Using());
+    OpenWithPendingMove();
+    const TColumnState before = State();
     test::TempDir dir;
     const std::string layout = (dir.path() / "noise.cds").string();
     std::string noise;
@@ -198,8 +294,15 @@
     EXPECT_FALSE(model->LoadLayout(layout, &error));
     // The message names the file by its base name, not by the full temporary path.
     EXPECT_EQ(error, "\"noise.cds\" is not a column configuration (it has no [ColDefs] section)");
-    EXPECT_EQ(Descs(model->Using()), shown);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(test::readFile(layout), noise); // not converted and written over
+    // A proper settings file that lacks the layout's section is no layout either.
+    const std::string other = (dir.path() / "other.cds").string();
+    test::writeFile(other, "[Window]\nWidth=640\n");
+    error.clear();
+    EXPECT_FALSE(model->LoadLayout(other, &error));
+    EXPECT_EQ(error, "\"other.cds\" is not a column configuration (it has no [ColDefs] section)");
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(VisibleColumnsModelTest, OkNeedsAColumnInUsing)
